The cost bound for log filter patterns treats the question mark that makes a quantifier lazy, as in "a*?" or "a{20}?", as one more repetition of the atom. A lazy pattern is therefore rated costlier than its greedy twin, and the filter can refuse it for its budget without need. A quantifier should cost the same whether lazy or greedy, while stacked quantifiers keep counting separately.

The main loop takes a pattern one character at a time. On '*', '+' or '?' it calls repeat(1), and on '{' it reads the counts, steps over the '}' and calls repeat(high). Neither branch checks whether a '?' follows. That '?' comes round as the next character, matches the first of these branches and triggers repeat(1) again. In the ECMAScript grammar, however, a '?' directly after a quantifier is part of that quantifier: it makes the match prefer fewer repetitions and repeats nothing itself.

The result errs on the safe side, since the bound only has to be an upper one, but it is looser than it needs to be. Repetition multiplies in this bound, so the surplus grows with the atom, and a lazy quantifier on a large group suffers most. The filter calls regex_cost with its budget plus one as the cap and refuses patterns over the budget, so a lazy pattern can be turned away where the greedy form passes.

I want one place that reads a quantifier to its end, including the lazy mark, and returns the count for repeat. Checking for the '?' separately in both branches would also work, but the same rule would then stand twice. Making the '?' branch look back at the previous character would be worse: it would have to tell a quantifier's '*' from an escaped one, and the second '?' of "a??" from the third of "a???". Reading forward avoids both questions. The count logic for braces stays as it is: the larger of the two numbers, or the first one if no second follows.

For "a*?" the present lines call repeat(1) twice, and the new lines call it once, as for "a*". For "a{20}?" they call repeat(20) and then repeat(1) today; afterwards only repeat(20) remains. At most one '?' is taken per quantifier, so "a*??" goes from three calls to two: the lazy star, then a separate optional quantifier. "a**" still makes two calls, and "a?" still makes one. In an unclosed "a{2?" the '?' is now taken along with the count as well, which does no harm, because std::regex stops at a malformed pattern with an error.

The bound must still cover what libstdc++ 12 builds. As far as I know, its compiler consumes the same optional '?' after all four quantifier forms and only flips the preference between the two branches, without adding a state; the memory-limited fuzz target is a good check on that. Tests should pin that the states of "a*?", "a+?", "a??" and "a{20}?" equal those of their greedy forms, and that "a*??" still costs more than "a*?" under a generous cap. Any existing expectation with an exact value for a lazy pattern would need a look, though I expect none.

@@ -55,6 +55,23 @@
     }
     return v;
   };
+  // What a quantifier takes after its first character `c`, with the '?' that
+  // makes it lazy. Returns how often it repeats its atom. The lazy mark only
+  // changes which way a match tries first, so it costs nothing; one more '?'
+  // after it is a quantifier of its own, as in "a*??".
+  auto quantifier = [&](char c) -> uint64_t {
+    uint64_t times = 1;
+    if (c == '{') {
+      times = number();
+      if (i < p.size() && p[i] == ',') {
+        ++i;
+        times = std::max(times, number());
+      }
+      if (i < p.size() && p[i] == '}') ++i;
+    }
+    if (i < p.size() && p[i] == '?') ++i;
+    return times;
+  };
   while (i < p.size()) {
     char c = p[i++];
     if (c == '\\') {
@@ -94,17 +111,8 @@
     } else if (c == '|') {
       groups.back().total = sat(groups.back().total + 4);
       groups.back().last = 0;
-    } else if (c == '*' || c == '+' || c == '?') {
-      repeat(1);
-    } else if (c == '{') {
-      uint64_t low = number();
-      uint64_t high = low;
-      if (i < p.size() && p[i] == ',') {
-        ++i;
-        high = std::max(low, number());
-      }
-      if (i < p.size() && p[i] == '}') ++i;
-      repeat(high);
+    } else if (c == '*' || c == '+' || c == '?' || c == '{') {
+      repeat(quantifier(c));
     } else {
       atom(1);
     }
